The test with readers in bursts checks that the bridge stays responsive, but it stops after four bursts of 8 MiB and drops the connections. A download that breaks off after that point goes unnoticed. Each of its downloads should also be read to its end and shown to have its full length, because a client that reads in bursts must get the whole answer.

`ReadersInBurstsHoldNoWorker` opens four downloads, and its `burster` thread reads 8 MiB from each, pauses for up to 2 s and repeats this until `bursts` is 4. The only checks on the data are that each read returns 8 MiB and that four bursts took place. The test then returns, and the descriptors in `readers` are closed with the remainder unread. The end of a download that was stopped and resumed several times is therefore never looked at, although that is where an error in resuming would probably show.

I can't simply call `expectWhole` after the bursts. It starts by reading up to the blank line that ends the response head, and then expects exactly `downloadBytes_` bytes of body. After a burst the head is long gone, so it would search the body for a head and then count too few bytes. The present bursts also count the head as part of their first 8 MiB, so the test does not know how much of the body it has read.

I split `expectWhole` into the two things it does. `expectHead` consumes the head and checks the 200 status, and `expectRest` takes the number of body bytes already read and checks that the remainder has the right length. `expectWhole` becomes the two together with an offset of 0, so it makes the same checks as now. In the burst test, the heads are read before `burster` starts, so that every burst is purely body. The alternative is to have `expectWhole` return the length of the head and correct the count afterwards, but that mixes head and body bytes in one sum for no benefit.

Take a body of 64 MiB that the bridge cuts off after 36 MiB. Today the four bursts read 32 MiB, head included, and the test passes. With the new check, `expectRest` is given 33554432 bytes as already read and expects another 33554432, but `readBytes` returns only 4194304, so the test fails with "the download was cut". For an intact body, `readBytes` is asked for one byte more than the remainder and returns exactly the remainder, so surplus bytes would be noticed too.

The offset comes from `bursts.load()` after `burster.join()`, not from a fixed 4, so if the thread ends early the count still fits the completed bursts and the existing check on `bursts` reports the real cause. `expectRest` also asserts that the offset does not exceed `downloadBytes_`, since the subtraction is unsigned and would wrap. The downloads must be larger than 32 MiB for the four bursts to succeed at all, which the present test already relies on. The final reads come after the responsiveness measurement, so they cannot affect its figures. This checks length only: comparing contents would mean keeping a full copy of the expected body, which is a separate matter.

@@ -193,13 +193,26 @@
     }
   }
 
-  // Reads a download that was left waiting to its end: it must be whole.
-  void expectWhole(int fd) {
+  // Reads the head of a download's answer, and nothing of its body.
+  void expectHead(int fd) {
     std::string head;
     char byte;
     while (!head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) head += byte;
     EXPECT_EQ(head.compare(0, 12, "HTTP/1.1 200"), 0) << head;
-    EXPECT_EQ(readBytes(fd, downloadBytes_ + 1), downloadBytes_) << "the download was cut";
+  }
+
+  // Reads a download's body to its end, `already` bytes of it having been
+  // read before: together they must be the whole of it.
+  void expectRest(int fd, size_t already) {
+    ASSERT_LE(already, downloadBytes_);
+    const size_t rest = downloadBytes_ - already;
+    EXPECT_EQ(readBytes(fd, rest + 1), rest) << "the download was cut";
+  }
+
+  // Reads a download that was left waiting to its end: it must be whole.
+  void expectWhole(int fd) {
+    expectHead(fd);
+    expectRest(fd, 0);
   }
 
   LiveFreeform live_;
@@ -227,15 +240,19 @@
 
 // 8 MiB, then a pause, over and over: slower than the original bursts of
 // 8 MiB every 20 s only in the pause, which is long enough here to leave
-// every download's answer waiting on its client most of the time.
+// every download's answer waiting on its client most of the time. What the
+// bursts leave of each download is read at the end: it must be whole.
 TEST_P(SlowReadersLinux, ReadersInBurstsHoldNoWorker) {
+  constexpr size_t kBurst = size_t{8} << 20;
   std::vector<platform::UniqueFd> readers;
   for (int i = 0; i < 4; ++i) readers.push_back(stalledDownload());
+  // The heads first, so that the bursts count bytes of the bodies alone.
+  for (const platform::UniqueFd& fd : readers) expectHead(fd.get());
   std::atomic<bool> reading{true};
   std::atomic<int> bursts{0};
   std::thread burster([&] {
     while (reading.load() && bursts.load() < 4) {
-      for (const platform::UniqueFd& fd : readers) EXPECT_EQ(readBytes(fd.get(), size_t{8} << 20), size_t{8} << 20);
+      for (const platform::UniqueFd& fd : readers) EXPECT_EQ(readBytes(fd.get(), kBurst), kBurst);
       ++bursts;
       for (int i = 0; i < 20 && reading.load(); ++i) std::this_thread::sleep_for(100ms);
     }
@@ -244,6 +261,9 @@
   reading = false;
   burster.join();
   EXPECT_EQ(bursts.load(), 4);
+  // And no download was cut for being read in bursts.
+  const size_t readInBursts = static_cast<size_t>(bursts.load()) * kBurst;
+  for (const platform::UniqueFd& fd : readers) expectRest(fd.get(), readInBursts);
 }
 
 // 4 stalled downloads and 252 connections that ask for the catalog and never
